A window that selects kEventOob on a socket gets no message for it today: the event is accepted, but urgent data arriving on a connected socket is not reported. Post kEventOob when urgent data arrives, once until the next receive, and ahead of any read or close message found at the same time. A socket that takes urgent data in line should get only its read messages. Ordinary data queued behind an urgent byte must also be announced as read, and must hold back close, so that a receiver mixing both kinds loses nothing.

The public header declares kEventOob with the value 4, next to the read, write, accept, connect and close events. For a connected socket, interest maps kEventRead and kEventClose to EPOLLIN and EPOLLRDHUP, and kEventWrite to EPOLLOUT, but it has nothing for kEventOob. connected_events_locked has no branch for it either. A window that asks for urgent data therefore waits for a message that this code cannot post.

The poll side is simple, because epoll reports urgent TCP data as EPOLLPRI. While kEventOob is armed on a connected socket, interest should add that bit. I don't want to tie it to waiting_recv or eof, as the EPOLLIN line is tied. Urgent data matters most when ordinary data is already piling up unread, and that is the state waiting_recv marks.

Watching EPOLLPRI on its own has one trap. epoll reports EPOLLHUP and EPOLLERR whether or not they are asked for. Once the read, close and write events are used up, the event mask of a dead socket falls to 0 today, and the descriptor leaves the poll set. With an armed kEventOob the mask would stay at EPOLLPRI, and a hang-up would wake the thread again and again with nothing to post. So a hang-up or error without EPOLLPRI has to disarm the event silently. The write branch already treats those two bits as a reason to disarm, although it also posts.

Re-arming belongs in rearm_locked. The entry points already call it with kEventRead, presumably after a receive, and the socket library re-enables its urgent event by the same call. If rearm_locked widens kEventRead to include kEventOob, no caller has to change, and the existing mask with e.requested keeps the event away from windows that did not ask for it. Having the entry points pass the extra bit themselves would spread one rule over two files.

This choice has a consequence that matches the library's behaviour. If a receiver reads ordinary data that lies before the urgent byte, the event is armed again while the byte is still pending, so a second kEventOob message follows. The guarantee is one message per re-enabling call, not one per urgent byte, and the opening comment already states it that way for every event.

The in-line option needs care. With SO_OOBINLINE set, the urgent byte is part of the ordinary stream, and the library expects the program to rely on read messages. Linux still raises EPOLLPRI in that mode. The handler should therefore ask getsockopt when the event fires and, if the option is on, disarm without posting. Asking at that moment, rather than at selection time, also covers a program that sets the option after it has selected.

The second half of the problem is in the read branch, which decides by bytes_waiting(e.fd) > 0. FIONREAD on a TCP socket counts only up to the urgent mark when urgent data is kept apart. When the read position stands exactly at the mark, it returns 0 even if ordinary bytes lie behind the urgent one. Telling the window about the urgent byte without fixing this would leave a receiver stuck right after it.

Take a peer that sends one urgent byte followed by "abc", with read, close and urgent events selected and nothing received yet. epoll reports EPOLLIN, because three ordinary bytes are readable, but bytes_waiting gives 0. Under the present lines no read is posted, and since the peer is still open, no close either. kEventRead stays armed, so the socket stays in the poll set and keeps reporting ready. Under the new lines kEventOob is posted first, then kEventRead.

If the same peer then closes before anything is collected, the ready bits also hold EPOLLRDHUP. Today the count of 0 leads into the close branch: eof becomes true and kEventClose goes out while "abc" is still unread. That contradicts the file's own promise that close follows only when nothing is left to read. With the new check the three bytes are found, so the read message goes out and close waits.

To look behind the mark I would call sockatmark, and only when it answers 1 peek at one byte with MSG_PEEK and MSG_DONTWAIT. A plain receive skips the separate urgent byte, so the peek succeeds exactly when ordinary data follows, and peeking consumes neither kind. Peeking every time FIONREAD says 0 would be shorter, but it would add a call to every ordinary close and widen the risk I describe next.

That risk is the pending socket error. A receive that meets a reset returns the error and clears it, so a later SO_ERROR query would report 0. The close message would then lose the WSAECONNRESET that the opening comment promises in the high word. So the check has to hand back whatever error the peek took, and the close path must use that value before it falls back to pending_error. An error taken this way also counts as the end of the connection, even if epoll had not yet reported the hang-up. EAGAIN and EINTR are not such errors and must be left out.

Order matters inside one round of readiness. Handling urgent data before the receive side means that a lone urgent byte followed by a graceful end gives kEventOob and then kEventClose, so the program can fetch the byte before it reacts to the close. post_locked may drop the whole selection when the window is gone. That stays safe, because the later steps test e.armed again and forget_selection_locked probably clears it.

With an extra error value and an extra way into the close path, the nested conditions in connected_events_locked become hard to read. I would give urgent data and the receive side a function each, and leave connected_events_locked to call both and then handle write. Where there is no urgent mark, sockatmark does not answer 1, so the read and close decisions come out as they do now. The opening comment has to name the new event and its re-arming rule.

A test should use a loopback pair and send one byte with MSG_OOB. It should expect a single kEventOob message, no repeat until a receive, and another after a receive and a fresh urgent byte. Further cases are the in-line option, which should give read but no urgent message, and an urgent byte followed by "abc" and a close, where read must arrive before close. A last case should reset a connection standing at the mark and check that close still carries WSAECONNRESET. It is also worth checking that ws_recv passes MSG_OOB through and re-arms after it; it probably does, since it takes a flags argument.

@@ -1,16 +1,20 @@
-// The asynchronous select: socket readiness turned into read, write, accept,
-// connect and close messages on the selecting window's thread, re-armed the
-// way the socket library does it.
+// The asynchronous select: socket readiness turned into read, write, urgent
+// data, accept, connect and close messages on the selecting window's thread,
+// re-armed the way the socket library does it.
 //
 // Every event is posted at most once until the call that re-enables it:
-// read after a receive, write after a send that would block, accept after an
-// accept. Connect and close are posted once. Close follows a graceful end
-// only when nothing is left to read, so a receiver that reads on its read
-// messages loses nothing; a reset carries WSAECONNRESET in the high word.
+// read and urgent data after a receive, write after a send that would block,
+// accept after an accept. Connect and close are posted once. Close follows a
+// graceful end only when nothing is left to read, so a receiver that reads on
+// its read messages loses nothing; a reset carries WSAECONNRESET in the high
+// word.
+// Urgent data is told ahead of read and close. A socket that takes it in line
+// (SO_OOBINLINE) gets read messages for it and no urgent ones.
 // A socket whose enabled events cannot fire leaves the poll set, so a socket
 // that stays readable while nobody receives costs no CPU.
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include <fcntl.h>
 
@@ -34,6 +38,8 @@
       if (!e.eof && !e.waiting_recv && (e.armed & (kEventRead | kEventClose)))
         events |= EPOLLIN | EPOLLRDHUP;
       if (e.armed & kEventWrite) events |= EPOLLOUT;
+      // Urgent data is told even while ordinary data waits unread.
+      if (e.armed & kEventOob) events |= EPOLLPRI;
       return events;
     }
     case Phase::Fresh:
@@ -60,30 +66,66 @@
   return n;
 }
 
+// Whether a plain receive would yield data. FIONREAD counts only up to the
+// urgent mark, so at the mark a peek looks for data behind the urgent byte.
+// The peek takes a pending error off the socket: err is that error, else 0.
+bool data_waiting(int fd, int& err) {
+  err = 0;
+  if (bytes_waiting(fd) > 0) return true;
+  if (sockatmark(fd) != 1) return false;
+  char next = 0;
+  const ssize_t n = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n < 0 && errno != EAGAIN && errno != EINTR) err = errno;
+  return n > 0;
+}
+
+// Whether urgent data is received as part of the ordinary data.
+bool urgent_inline(int fd) {
+  int on = 0;
+  socklen_t length = sizeof on;
+  return getsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &on, &length) == 0 && on != 0;
+}
+
 void post_locked(SocketEntry& e, int32_t event, int32_t error) {
   if (!post_message(e.window, e.message, WParam(e.handle), select_lparam(event, error)))
     forget_selection_locked(e);  // the window is gone: nobody to tell any more
 }
 
+// Urgent data. A hang-up or an error is reported by epoll unasked and would
+// wake the thread for ever, so it disarms the event too, without a message.
+void urgent_events_locked(SocketEntry& e, uint32_t ready) {
+  if (!(ready & (EPOLLPRI | EPOLLHUP | EPOLLERR)) || !(e.armed & kEventOob)) return;
+  e.armed &= ~kEventOob;
+  if ((ready & EPOLLPRI) && !urgent_inline(e.fd)) post_locked(e, kEventOob, 0);
+}
+
+// Ordinary data and the end of the connection: read while there is data,
+// close once nothing is left to read.
+void receive_events_locked(SocketEntry& e, uint32_t ready) {
+  if (!(ready & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) || e.eof) return;
+  if (!(e.armed & (kEventRead | kEventClose))) return;
+  int err = 0;
+  if (data_waiting(e.fd, err)) {
+    if (e.armed & kEventRead) {
+      e.armed &= ~kEventRead;
+      post_locked(e, kEventRead, 0);
+    } else {
+      e.waiting_recv = true;  // close must wait for the data to be read
+    }
+    return;
+  }
+  if (err == 0 && !(ready & (EPOLLRDHUP | EPOLLHUP | EPOLLERR))) return;
+  e.eof = true;
+  if (e.armed & kEventClose) {
+    e.armed &= ~kEventClose;
+    if (err == 0) err = pending_error(e.fd);
+    post_locked(e, kEventClose, err ? socket_error_from_errno(err) : 0);
+  }
+}
+
 void connected_events_locked(SocketEntry& e, uint32_t ready) {
-  if ((ready & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) && !e.eof &&
-      (e.armed & (kEventRead | kEventClose))) {
-    if (bytes_waiting(e.fd) > 0) {
-      if (e.armed & kEventRead) {
-        e.armed &= ~kEventRead;
-        post_locked(e, kEventRead, 0);
-      } else {
-        e.waiting_recv = true;  // close must wait for the data to be read
-      }
-    } else if (ready & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
-      e.eof = true;
-      if (e.armed & kEventClose) {
-        e.armed &= ~kEventClose;
-        const int err = pending_error(e.fd);
-        post_locked(e, kEventClose, err ? socket_error_from_errno(err) : 0);
-      }
-    }
-  }
+  urgent_events_locked(e, ready);  // first: it overtakes read and close
+  receive_events_locked(e, ready);
   if ((ready & (EPOLLOUT | EPOLLERR | EPOLLHUP)) && (e.armed & kEventWrite) && e.requested) {
     e.armed &= ~kEventWrite;
     post_locked(e, kEventWrite, 0);
@@ -177,6 +219,8 @@
 
 void rearm_locked(SocketEntry& e, int32_t events) {
   if (!e.requested) return;
+  // A receive re-enables urgent data along with read.
+  if (events & kEventRead) events |= kEventOob;
   e.armed |= events & e.requested;
   if (events & kEventRead) e.waiting_recv = false;
   update_watch_locked(e);
